In the main window's code, the two angle sliders, their two text boxes and the three coordinate boxes are each set up by near-identical runs of statements. The handlers that keep a slider and its text box in step are written out once per angle, and the view and the project label repeat the same hint set-up. A change to one copy is easily missed in the others. I want each of these shared recipes stated once, with only the differing values given per control. Layout, tab order, starting values, hints and the way the controls affect the view must stay as they are.

The constructor builds `TrackBar1` and `TrackBar2` with the same five statements. Both bars sit at left 8, measure 257 by 45, have a maximum of 360 and a frequency of 1. The only differences are the top, 48 against 96, and the tab order, 0 against 1. Nothing in the code says that these two bars are meant to be the same kind of control, so a reader has to compare the blocks to find out.

The same holds for `Edit1` and `Edit2`. They share left 272, the size 41 by 32 and the teal font of height -19, and they differ in top, text and tab order. The three spin edits are a third case: each is 65 by 34 at top 40, steps by 20 and stops at 100, while the left edge, the tab order and the value vary. If somebody changes the increment of one coordinate box and forgets another, the window still builds and the mistake shows only in use.

The handlers carry the more delicate duplication. `TrackBar1Change` and `TrackBar2Change` perform the same three actions in the same order, and so do `Edit1Change` and `Edit2Change`. The explanation of why the slider and the text box can write to each other without disturbing the angle stands only in the copies for the first angle. A maintainer who opens the second pair sees the same calls without the reasons for them.

I therefore want one function for each recipe, taking as parameters exactly what differs. `MakeAngleBar` takes the parent, the top and the tab order; `MakeAngleEdit` also takes the text; `MakeCoordinateSpin` takes the parent, the left edge, the value and the tab order. They fit next to `MakeFont`, which already gathers what the fonts have in common and leaves the varying parts to its callers.

The alternative the code suggests is a loop over arrays of controls. The header declares the controls as separate named members, and tests reach `Form1->Edit1` by name, so those members have to stay. A loop would then need a table of pointers to members beside them, which is harder to read than two or three plain calls. A small class that pairs a slider with its text box would be a larger design than two angles justify.

Creation order deserves care, because a control registers itself with its parent when it is made. I keep the calls in today's sequence: the two bars, then the two text boxes, and later the three spin edits in their old order. Inside each helper the setters also run in the order they have now. In particular, `MakeCoordinateSpin` sets the maximum before the value, which matters because `SetValue` clamps to the range.

One small difference is that a member such as `TrackBar1` now receives its pointer after the control is configured and not before. That would matter only if something read the member during configuration. The events are bound after the layout stands, so no handler of the form can run at that point. The raw `new` stays as well, since a parent control owns its children.

The starting values need their comments kept accurate. The texts "30" and "20" have to match the positions that `OpenGLPanel1Init` gives the sliders, and the values 20, 40 and 60 have to agree with the point in `viewState`. Both remarks concern the particular numbers, so they belong beside the calls that pass them and not inside the helpers. I reword them to speak of all the values in the group, because the present wording refers to a single box and to "the two values below".

For the handlers I want two functions, `AngleFromBar` and `AngleFromEdit`. Each receives the two controls, a reference to the angle and the view to repaint. They follow the pattern of `ReadAngle`, which already takes the text box and a `float&`. Putting them directly after `ReadAngle` keeps everything about an angle together, and the four member functions become single calls that only say which controls and which field belong together. Their names and signatures stay, because the constructor binds them as events.

The reference is important and not just a convenience. When `AngleFromEdit` moves the slider, the slider's own handler can run before the call returns, and that handler writes the same angle. With a `float&` to `viewState.rotX`, both levels work on the one stored value, exactly as the present code does by naming the field directly. A version that computed a local copy and stored it at the end would overwrite what the nested handler had written.

Take a slider moved to 45. At present `TrackBar1Change` stores 45.0 in `viewState.rotX`, repaints, and writes "45" into `Edit1`. If that changes the text, `Edit1Change` reads 45, asks the slider for position 45, which it already has, and repaints. Under the new lines `AngleFromBar` does the same through `angle`, `view` and `edit`, so the angle ends at 45.0 and the text at "45".

Now take "45.7" typed into `Edit1` while the slider is at 30 and the decimal separator is a point. Today the angle becomes 45.7 and the cast asks the slider for 45. Since the position changes, the slider's handler stores 45.0 and rewrites the text as "45". If the slider is already at 45, no such handler runs and the angle stays 45.7. `AngleFromEdit` gives the same result in both situations, because the order of reading, moving and repainting is unchanged. Whether a typed fraction should survive the first situation is a separate question, and I leave it alone.

The hints are the last repeated recipe. `OpenGLPanel1` and `Label4` each set a hint, turn `ShowHint` on and turn `ParentShowHint` off. These three calls only make sense together, as they give the control a hint that does not depend on its parent. `SetOwnHint` says so by name and takes a `TControl*`, where all three setters are declared, so it serves both a panel and a label. The hint texts themselves do not change.

No outcome should differ, so the existing tests ought to hold without adjustment. If I wanted extra cover, I would pin down the properties that a wrong argument could break: the bounds and tab order of the seven controls, the starting texts and values, and the link between each slider and its own text box. The last check is the most useful, because swapping `viewState.rotX` and `viewState.rotY` in one of the four calls would compile without complaint. Moving each slider in turn and confirming that only its own text box and its own angle follow would catch it.

@@ -33,6 +33,45 @@
   f.Style = style;
   return f;
 }
+
+// Gives a control a hint of its own, shown whatever its parent's ShowHint says.
+void SetOwnHint(TControl* control, const String& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
+  control->SetParentShowHint(false);
+}
+
+// The slider of one angle, in whole degrees up to the full turn.
+TTrackBar* MakeAngleBar(TControl* parent, int top, int tabOrder) {
+  auto* bar = new TTrackBar(parent);
+  bar->SetBounds(8, top, 257, 45);
+  bar->SetMax(360);
+  bar->SetFrequency(1);
+  bar->SetTabOrder(tabOrder);
+  return bar;
+}
+
+// The text box of one angle, to the right of its slider.
+TEdit* MakeAngleEdit(TControl* parent, int top, const String& text, int tabOrder) {
+  auto* edit = new TEdit(parent);
+  edit->SetBounds(272, top, 41, 32);
+  edit->SetFont(MakeFont(-19, clTeal));
+  edit->SetText(text);
+  edit->SetTabOrder(tabOrder);
+  return edit;
+}
+
+// The box of one coordinate; the three stand in a row and differ in their left edge.
+TCSpinEdit* MakeCoordinateSpin(TControl* parent, int left, int value, int tabOrder) {
+  auto* spin = new TCSpinEdit(parent);
+  spin->SetBounds(left, 40, 65, 34);
+  spin->SetIncrement(20);
+  // Before the value, which SetValue clamps to the range.
+  spin->SetMaxValue(100);
+  spin->SetTabOrder(tabOrder);
+  spin->SetValue(value);
+  return spin;
+}
 }  // namespace
 
 TForm1::TForm1(TControl* Owner) : TForm(Owner) {
@@ -50,9 +89,7 @@
   OpenGLPanel1->SetBounds(0, 0, 480, 519);
   OpenGLPanel1->SetAlign(alClient);
   OpenGLPanel1->SetTabOrder(0);
-  OpenGLPanel1->SetHint("Использование OpenGL в курсе начертательной геометрии");
-  OpenGLPanel1->SetShowHint(true);
-  OpenGLPanel1->SetParentShowHint(false);
+  SetOwnHint(OpenGLPanel1, "Использование OpenGL в курсе начертательной геометрии");
 
   Panel1 = new TPanel(this);
   Panel1->SetBounds(480, 0, 324, 519);
@@ -65,31 +102,13 @@
   Label1->SetFont(MakeFont(-13, clRed, fsBold));
   Label1->SetCaption("Углы проворота по осям X и Y от 0 до 360");
 
-  TrackBar1 = new TTrackBar(Panel1);
-  TrackBar1->SetBounds(8, 48, 257, 45);
-  TrackBar1->SetMax(360);
-  TrackBar1->SetFrequency(1);
-  TrackBar1->SetTabOrder(0);
-
-  TrackBar2 = new TTrackBar(Panel1);
-  TrackBar2->SetBounds(8, 96, 257, 45);
-  TrackBar2->SetMax(360);
-  TrackBar2->SetFrequency(1);
-  TrackBar2->SetTabOrder(1);
-
-  Edit1 = new TEdit(Panel1);
-  Edit1->SetBounds(272, 48, 41, 32);
-  Edit1->SetFont(MakeFont(-19, clTeal));
-  // The text matches the position that OpenGLPanel1Init gives the slider later. Nothing is written
-  // to viewState here, as no handler is bound yet.
-  Edit1->SetText("30");
-  Edit1->SetTabOrder(2);
-
-  Edit2 = new TEdit(Panel1);
-  Edit2->SetBounds(272, 88, 41, 32);
-  Edit2->SetFont(MakeFont(-19, clTeal));
-  Edit2->SetText("20");
-  Edit2->SetTabOrder(3);
+  TrackBar1 = MakeAngleBar(Panel1, 48, 0);
+  TrackBar2 = MakeAngleBar(Panel1, 96, 1);
+
+  // The texts match the positions that OpenGLPanel1Init gives the sliders later. Nothing is
+  // written to viewState here, as no handler is bound yet.
+  Edit1 = MakeAngleEdit(Panel1, 48, "30", 2);
+  Edit2 = MakeAngleEdit(Panel1, 88, "20", 3);
 
   Panel2 = new TPanel(Panel1);
   Panel2->SetBounds(1, 344, 322, 174);
@@ -101,9 +120,7 @@
   Label4->SetBounds(24, 144, 210, 13);
   Label4->SetFont(MakeFont(-11, clBlack));
   Label4->SetCaption("Проект korvex: учебная программа");
-  Label4->SetHint("Разработка: команда проекта korvex. Связь: korvex@example.org");
-  Label4->SetShowHint(true);
-  Label4->SetParentShowHint(false);
+  SetOwnHint(Label4, "Разработка: команда проекта korvex. Связь: korvex@example.org");
 
   Label2 = new TLabel(Panel2);
   Label2->SetBounds(32, 8, 264, 24);
@@ -119,28 +136,11 @@
   CheckBox1->SetCaption("Сетка");
   CheckBox1->SetTabOrder(1);
 
-  CSpinEdit1 = new TCSpinEdit(Panel2);
-  CSpinEdit1->SetBounds(32, 40, 65, 34);
-  CSpinEdit1->SetIncrement(20);
-  CSpinEdit1->SetMaxValue(100);
-  CSpinEdit1->SetTabOrder(2);
-  // Like the two values below, this is set before OnChange is bound, so the point in viewState
-  // does not come from here; the two must agree for the first picture to match the boxes.
-  CSpinEdit1->SetValue(20);
-
-  CSpinEdit2 = new TCSpinEdit(Panel2);
-  CSpinEdit2->SetBounds(128, 40, 65, 34);
-  CSpinEdit2->SetIncrement(20);
-  CSpinEdit2->SetMaxValue(100);
-  CSpinEdit2->SetTabOrder(3);
-  CSpinEdit2->SetValue(40);
-
-  CSpinEdit3 = new TCSpinEdit(Panel2);
-  CSpinEdit3->SetBounds(224, 40, 65, 34);
-  CSpinEdit3->SetIncrement(20);
-  CSpinEdit3->SetMaxValue(100);
-  CSpinEdit3->SetTabOrder(4);
-  CSpinEdit3->SetValue(60);
+  // The values are set before OnChange is bound, so the point in viewState does not come from
+  // here; the two must agree for the first picture to match the boxes.
+  CSpinEdit1 = MakeCoordinateSpin(Panel2, 32, 20, 2);
+  CSpinEdit2 = MakeCoordinateSpin(Panel2, 128, 40, 3);
+  CSpinEdit3 = MakeCoordinateSpin(Panel2, 224, 60, 4);
 
   Panel3 = new TPanel(Panel1);
   // Stands directly on top of Panel2: 136 + 208 = 344, where Panel2 begins. Both are aligned to
@@ -258,6 +258,26 @@
   if (angle > 360.0f) angle = 0.0f;
 }
 
+// The slider of an angle has moved: the angle takes its position and the text box follows.
+void AngleFromBar(TTrackBar* bar, TEdit* edit, float& angle, TOpenGLPanel* view) {
+  angle = static_cast<float>(bar->Position());
+  view->Repaint();
+  // Writing the text can run the text box's handler, which brings the same whole number back: 45
+  // becomes "45", is read as 45 and sets the slider to 45. The round trip leaves the angle as it
+  // was.
+  edit->SetText(IntToStr(bar->Position()));
+}
+
+// The text of an angle has changed: the angle is read from it and the slider follows.
+void AngleFromEdit(TEdit* edit, TTrackBar* bar, float& angle, TOpenGLPanel* view) {
+  ReadAngle(edit, angle);
+  // The slider holds whole degrees and the cast cuts the fraction off: 45.7 puts it at 45. Text
+  // that is no number has already become 0, so the slider goes to 0 with it. A slider that moves
+  // runs its own handler, which writes the same angle.
+  bar->SetPosition(static_cast<int>(angle));
+  view->Repaint();
+}
+
 // A coordinate from its spin edit, capped at 100.
 void ReadCoordinate(TCSpinEdit* spin, float& coordinate) {
   try {
@@ -278,31 +298,19 @@
 }  // namespace
 
 void TForm1::TrackBar1Change(TObject*) {
-  viewState.rotX = static_cast<float>(TrackBar1->Position());
-  OpenGLPanel1->Repaint();
-  // Writing the text can run Edit1Change, which brings the same whole number back: 45 becomes
-  // "45", is read as 45 and sets the slider to 45. The round trip leaves the angle as it was.
-  Edit1->SetText(IntToStr(TrackBar1->Position()));
+  AngleFromBar(TrackBar1, Edit1, viewState.rotX, OpenGLPanel1);
 }
 
 void TForm1::TrackBar2Change(TObject*) {
-  viewState.rotY = static_cast<float>(TrackBar2->Position());
-  OpenGLPanel1->Repaint();
-  Edit2->SetText(IntToStr(TrackBar2->Position()));
+  AngleFromBar(TrackBar2, Edit2, viewState.rotY, OpenGLPanel1);
 }
 
 void TForm1::Edit1Change(TObject*) {
-  ReadAngle(Edit1, viewState.rotX);
-  // The slider holds whole degrees and the cast cuts the fraction off: 45.7 puts it at 45. Text
-  // that is no number has already become 0, so the slider goes to 0 with it.
-  TrackBar1->SetPosition(static_cast<int>(viewState.rotX));
-  OpenGLPanel1->Repaint();
+  AngleFromEdit(Edit1, TrackBar1, viewState.rotX, OpenGLPanel1);
 }
 
 void TForm1::Edit2Change(TObject*) {
-  ReadAngle(Edit2, viewState.rotY);
-  TrackBar2->SetPosition(static_cast<int>(viewState.rotY));
-  OpenGLPanel1->Repaint();
+  AngleFromEdit(Edit2, TrackBar2, viewState.rotY, OpenGLPanel1);
 }
 
 void TForm1::CSpinEdit1Change(TObject*) {
